When ZandPartitionOutputReserve cannot raise a group's capacity, nothing says so. The capacity stays as it was, and a caller that compares capacities cannot tell whether the allocator refused an array or the body count was beyond what the index table can address. Please have such a failure write a line to stderr that names the cause, the size asked for and the capacity that remains, and for a refused allocation also the array. Output must stay bounded when the same request fails again and again. Results, growth order and capacities must not change.

ZandPartitionOutputReserve returns void, and its own comment admits that failure is not reported. A group's capacity is assigned only when growAll returns true, so the one trace of a failure is a capacity lower than the count that was asked for. That is enough for a caller to avoid overrunning an array, but it does not help anyone who has to find out why a world suddenly has too little room for its partitions.

Two different causes end in that same state. The first is resize returning null inside growAll, where the lambda sets ok to false and the remaining arrays are skipped. The second is a body count above 0x7fffffff / kZandBodyIndexSlots, where the condition short-circuits and the allocator is never asked. The first cause points at memory or at a host's allocator, while the second points at a wrong or absurd count, so a useful diagnostic has to keep them apart.

Changing the return type would be the obvious way to report more, but the function is declared extern "C" in a header that other files use, and that header has to stay as it is. Storing an error code in ZandPartitionOutput would need a new field there as well. A line on stderr needs neither, and callers in the partition builder and the step setup keep compiling and behaving as they do now. The engine may have a log of its own that would suit this better. That still has to be checked, but std::fprintf adds no dependency beyond the standard library.

The line is most useful when it names the array. growAll receives bare pointers to pointers today, so it knows the element type but not the member. Printing a position in the argument list would force the reader to open this source and count. I therefore pair each pointer with its member name in a small NamedArray struct, with a deduction guide so that the call sites do not have to spell the element type. The file already relies on a fold expression, so C++17 is available and the guide is valid. The names are written next to the members they describe, which makes a mismatch easy to spot.

growAll also needs the group name and the capacity that stays in force. The body group makes two growAll calls, and the second one counts slots rather than bodies. If the message used only the count, a failure on bodyIndexTable would show a number four times the body count with no explanation. With the element count and the body capacity printed as separate values, the line stays readable for that array too.

Take a partition capacity of 10, a request for 20, and an allocator that refuses the third array. At present constraintStart and constraintCount grow, rowCount is refused, the other arrays are skipped, partitionCapacity stays 10 and nothing is written. Under the new code the same arrays grow and the capacity is still 10, but stderr receives "ZandPartitionOutput: no memory to grow rowCount to 20 elements (80 bytes); the partition capacity stays at 10 (report 1 of 16)", provided it is the first failure in the process.

For the other cause, take a body capacity of 64 and a request for 600000000 bodies. With kZandBodyIndexSlots equal to 4 the limit is 536870911, so the request is dropped without a trace today. The new code still leaves the body group alone and the capacity at 64, and it writes that 600000000 bodies exceed the limit of 536870911. I give the limit a name, because the test and the message must agree on it. The test still has to run before the multiplication by kZandBodyIndexSlots, so it becomes the first branch and the two growAll calls sit in the else branch.

Repetition needs care. The existing comment says that a later call with the same count tries the whole group again, and the step setup calls this function with the world's capacities, probably once per step. A process that is short of memory could then write a line per step for as long as it runs. I cap the reports at 16 for the whole process, and each line carries its number out of 16, so a reader who sees the last one knows that later failures are silent. Remembering the last failure per output would be more precise, but it would need a field in the struct.

The partition builder keeps several lanes, each with its own output, so reserves may well run on more than one thread. The counter is therefore a std::atomic, and relaxed ordering is enough because it only hands out numbers and guards no other data. I make it 64 bits wide so that it does not wrap round and start reporting again in any realistic run. Each report is a single fprintf call, which keeps a line in one piece on the platforms where stdio locks the stream per call.

The success path does no extra work beyond passing a few more arguments, and no report function is reached on it. The order of the arrays within each group stays the same, which matters to any test that makes the allocator fail on its nth call. The value passed to resize is the same product as before, now held in a local so that the message prints exactly the size that was refused. A null result still leaves the old pointer in place.

A test should install a table whose resize fails on a chosen call, capture stderr, and check that the line names the right array and that the capacity is unchanged. It should also ask for a body count just above the limit and check that resize is not called for the body group. Because the cap is shared by the process, such a test should not depend on the report number, and it has to run before 16 other failures have used up the allowance. The comment above the function has to change too, since it would otherwise still claim that failures are not reported.

@@ -3,28 +3,77 @@
  * partitions, constraints and bodies, and a group's capacity is raised only once all of its arrays
  * have grown, so it does not exceed what the shortest one holds. Reserving does not shrink
  * anything; destroying also zeroes the capacities and counts. Both take the allocator from the
- * argument, else the one kept in the output, else the global one.
+ * argument, else the one kept in the output, else the global one. A group that cannot grow is
+ * reported on stderr, a limited number of times per process.
  */
 #include "ZandPartitionOutput.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
 
+// The most bodies whose index table slots can be counted in int32_t.
+constexpr int32_t kMaxBodies = 0x7fffffff / kZandBodyIndexSlots;
+
+// A reserve that failed is usually tried again soon, so only the first failures of the process are
+// written. Outputs may be reserved on several threads, hence the atomic.
+constexpr uint64_t kMaxReports = 16;
+std::atomic<uint64_t> gReportCount{0};
+
+// The number of the next report, from 1, or 0 when no more are to be written.
+uint64_t nextReport() {
+  const uint64_t number = gReportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+void reportNoMemory(const char* group, int32_t capacity, const char* array, int32_t count, uint64_t bytes) {
+  const uint64_t number = nextReport();
+  if (!number) return;
+  std::fprintf(stderr,
+               "ZandPartitionOutput: no memory to grow %s to %d elements (%" PRIu64
+               " bytes); the %s capacity stays at %d (report %" PRIu64 " of %" PRIu64 ")\n",
+               array, count, bytes, group, capacity, number, kMaxReports);
+}
+
+void reportTooManyBodies(int32_t bodies, int32_t capacity) {
+  const uint64_t number = nextReport();
+  if (!number) return;
+  std::fprintf(stderr,
+               "ZandPartitionOutput: %d bodies exceed the limit of %d; the body capacity stays at %d (report %" PRIu64
+               " of %" PRIu64 ")\n",
+               bodies, kMaxBodies, capacity, number, kMaxReports);
+}
+
+// An array of the output with its member name, for the reports.
+template <typename T>
+struct NamedArray {
+  const char* name;
+  T** array;
+};
+template <typename T>
+NamedArray(const char*, T**) -> NamedArray<T>;
+
 // Grows every array of a group to `count` elements; false, with the arrays that did grow kept,
-// when one cannot.
-template <typename... Arrays>
-bool growAll(ZanMemoryAPIType* memory, int32_t count, Arrays**... arrays) {
+// when one cannot. The group's name and present capacity are only for the report of that array.
+template <typename... Elements>
+bool growAll(ZanMemoryAPIType* memory, const char* group, int32_t capacity, int32_t count,
+             NamedArray<Elements>... arrays) {
   bool ok = true;
   // The fold below calls this from left to right, and after the first failure the remaining arrays
   // are skipped.
-  auto grow = [&](auto** array) {
+  auto grow = [&](auto named) {
+    auto** array = named.array;
     using Element = std::remove_pointer_t<std::remove_reference_t<decltype(*array)>>;
     if (!ok) return;
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(Element);
     // The result goes to a local first, so a failed resize does not overwrite the pointer to the
     // old array.
-    void* grown = memory->resize(*array, static_cast<uint64_t>(count) * sizeof(Element));
+    void* grown = memory->resize(*array, bytes);
     if (!grown) {
+      reportNoMemory(group, capacity, named.name, count, bytes);
       ok = false;
       return;
     }
@@ -43,29 +92,42 @@
 
 }  // namespace
 
-// Failure is not reported: the group's capacity simply stays as it was, so a caller has to compare
-// capacities, and a later call with the same count tries the whole group again.
+// Failure is not returned: the group's capacity simply stays as it was, so a caller has to compare
+// capacities, and a later call with the same count tries the whole group again. The cause goes to
+// stderr for the first kMaxReports failures of the process.
 extern "C" void ZandPartitionOutputReserve(ZandPartitionOutput* output, int32_t partitions, int32_t bodies,
                                            int32_t constraints, ZanMemoryAPIType* memory) {
   if (memory) output->memory = memory;
   ZanMemoryAPIType* m = output->memory ? output->memory : &ZanMemoryAPI;
   if (partitions > output->partitionCapacity &&
-      growAll(m, partitions, &output->constraintStart, &output->constraintCount, &output->rowCount, &output->order,
-              &output->coupledGroup, &output->couplingRecordCount, &output->bodyStart, &output->secondary,
-              &output->bodyCount, &output->moving, &output->couplingIterations, &output->integrationMode,
-              &output->solved, &output->noAddedMass, &output->groupScratch))
+      growAll(m, "partition", output->partitionCapacity, partitions,
+              NamedArray{"constraintStart", &output->constraintStart},
+              NamedArray{"constraintCount", &output->constraintCount}, NamedArray{"rowCount", &output->rowCount},
+              NamedArray{"order", &output->order}, NamedArray{"coupledGroup", &output->coupledGroup},
+              NamedArray{"couplingRecordCount", &output->couplingRecordCount},
+              NamedArray{"bodyStart", &output->bodyStart}, NamedArray{"secondary", &output->secondary},
+              NamedArray{"bodyCount", &output->bodyCount}, NamedArray{"moving", &output->moving},
+              NamedArray{"couplingIterations", &output->couplingIterations},
+              NamedArray{"integrationMode", &output->integrationMode}, NamedArray{"solved", &output->solved},
+              NamedArray{"noAddedMass", &output->noAddedMass}, NamedArray{"groupScratch", &output->groupScratch}))
     output->partitionCapacity = partitions;
   if (constraints > output->constraintCapacity &&
-      growAll(m, constraints, &output->constraints, &output->couplingConstraints))
+      growAll(m, "constraint", output->constraintCapacity, constraints,
+              NamedArray{"constraints", &output->constraints},
+              NamedArray{"couplingConstraints", &output->couplingConstraints}))
     output->constraintCapacity = constraints;
-  // The division test must run before the multiplication below, since it keeps the slot count
+  // The limit test must run before the multiplication below, since it keeps the slot count
   // within int32_t. A count above that limit leaves the body group untouched.
-  if (bodies > output->bodyCapacity &&
-      bodies <= 0x7fffffff / kZandBodyIndexSlots &&
-      growAll(m, bodies, &output->bodies, &output->solverBodies, &output->seedQueue, &output->floodStack,
-              &output->sortScratch) &&
-      growAll(m, bodies * kZandBodyIndexSlots, &output->bodyIndexTable))
-    output->bodyCapacity = bodies;
+  if (bodies > output->bodyCapacity) {
+    if (bodies > kMaxBodies)
+      reportTooManyBodies(bodies, output->bodyCapacity);
+    else if (growAll(m, "body", output->bodyCapacity, bodies, NamedArray{"bodies", &output->bodies},
+                     NamedArray{"solverBodies", &output->solverBodies}, NamedArray{"seedQueue", &output->seedQueue},
+                     NamedArray{"floodStack", &output->floodStack}, NamedArray{"sortScratch", &output->sortScratch}) &&
+             growAll(m, "body", output->bodyCapacity, bodies * kZandBodyIndexSlots,
+                     NamedArray{"bodyIndexTable", &output->bodyIndexTable}))
+      output->bodyCapacity = bodies;
+  }
 }
 
 extern "C" void ZandPartitionOutputDestroy(ZandPartitionOutput* output, ZanMemoryAPIType* memory) {
